The command table for this dome is hard to read and easy to break. Pan and tilt values appear as digit strings such as "M80??", although the protocol describes them as 80, FF and 00. The stop rows carry no text, and a preset row gives only two of its five bytes while the command code supplies the rest by position. Rework this part so that moves, lens commands and camera power are stated as numeric values, and so that each preset packet is composed in one place. The bytes sent for every command must stay exactly as they are today.

The header comment describes the protocol in numbers: "M" carries pan and tilt, with 80 for rest, FF for right or up and 00 for left or down. The table does not say that. It holds bytes 4..8 as they go out, so FF appears as "??", because a nibble of 15 is sent as 0x30 plus 15, which is '?'. Anyone checking that `PT_UP_LEFT` is pan 00 and tilt FF has to translate "M00??" first.

The second problem is that one `text` field has three meanings. For moves and lens commands it is the full five bytes, for presets it is the first two, and for stops it is `nullptr`. The `kind` member says which meaning applies, and the switch in `SetCmd` has to agree with it. `Body` accepts any length up to five, so a move row with only four characters leaves byte 8 as the previous command left it, without any complaint. A stop row given the wrong kind passes a null pointer to `Body`, which dereferences it.

The protocol really has two body shapes. Moves, lens commands, stops and camera power are a letter followed by two values of two digits each. Presets are 'P', an action letter, two digits of the preset number and a fixed '0'. I make each shape a small function that writes all five bytes. `Body` takes the letter and two numbers and converts them with `ptcheck::Nibble30`, which the preset case already uses, and `PresetBody` takes just the action letter. Neither can leave part of an earlier body behind.

The tables then follow the shapes. A move or lens row holds the code, the letter and two values, so up is 'M', 0x80, 0xFF. The preset commands fit the shared `pttable::CommandRow`, a code and one command byte, so they get a short table of their own. The `Kind` enum goes away: which table holds the code gives the shape, and the letter 'R' tells a lens move from a pan/tilt move.

I also consider `pttable::Row<5>` with `pttable::Fill`, since the shared header already has markers for the high and low parts of a preset. That would put the whole preset body in its row, but the moves would still be spelled as five separate characters, with '?' standing for F. It fixes the split preset and keeps the unreadable values, so I prefer numbers and a conversion at the point of writing.

The stops do not belong in either table, because their bytes depend on state and not on the code. `SetCmd` handles `PT_STOP` and `PT_LENS_STOP` first: it sends 'R' with two zeros if `m_bLens` is set, otherwise 'M' with 0x80 twice, and then clears the flag. A move or lens row sets the flag from its letter, and a preset leaves it alone, as now. So zoom, preset goto, stop still ends in a lens stop. A code found in neither table writes no body and reaches `Send(h)`, which resends the kept bytes.

Two examples show that the output holds. For `PT_UP` the present text "M80??" gives 4D 38 30 3F 3F in bytes 4..8. With the new row, 0x80 becomes '8' and '0' and 0xFF becomes two '?' characters, which are the same five bytes. For `PT_PRESET_SET` with preset 37, which is 0x25, the present code takes "Ps" from the table and adds '2', '5' and '0', and `PresetBody` writes the same "Ps250". A preset above 255 still loses its higher bits: 300 is 0x12C, and both versions send '2' and '<' for it.

There is one cost. `pttable::Find` builds an index per table and rejects two rows for one code at compile time, but only within a single table. With the commands split, a code listed in both tables would compile and the move table would win. A row missing its last value would also compile and send 00, though that is at least a fixed value instead of a leftover. With twelve move rows and three preset rows I accept both.

A test should capture bytes 4..8 for every listed code and compare them with today's strings, since a mistyped value is the main risk here. It should also cover sequences: zoom then stop then stop, which gives "R0000" and then "M8080"; zoom, preset, stop; and an unlisted code such as `PT_IRIS_OPEN` after camera power, which must repeat "N1000". I also extend the header comment to describe the "P" and "N" bodies, which it currently leaves out.

@@ -2,7 +2,8 @@
 //   "at"  address(2)  letter  parameters(4)  check(2)  CR
 // Hex digits are 0x30 + nibble (10..15 are ':' to '?'); the check is the
 // sum of bytes 2..8 in the same digits. "M" carries pan and tilt (80 rest,
-// FF right/up, 00 left/down), "R" a lens bit. The dome needs a lens stop
+// FF right/up, 00 left/down), "R" a lens bit and 00, "P" an action letter,
+// the preset number and a '0', "N" camera power. The dome needs a lens stop
 // after a lens move and a pan/tilt stop otherwise, so a flag remembers
 // which moved last. Bytes 4..8 are kept: an unlisted code resends them.
 #include "protocols/PtFactories.h"
@@ -12,22 +13,24 @@
 
 namespace {
 
-enum Kind { kMove, kLens, kStop, kPreset };
-
 struct Row {
     int code;
-    const char* text;  // bytes 4..8; a preset row gives only bytes 4..5
-    Kind kind;
+    uint8_t letter;  // 'M' pan/tilt, 'R' lens
+    uint8_t first;   // pan, or the lens bit
+    uint8_t second;  // tilt, or 0
 };
 
-constexpr Row kCommands[] = {
-    {PT_UP, "M80??", kMove},         {PT_UP_RIGHT, "M????", kMove},  {PT_RIGHT, "M??80", kMove},
-    {PT_DOWN_RIGHT, "M??00", kMove}, {PT_DOWN, "M8000", kMove},      {PT_DOWN_LEFT, "M0000", kMove},
-    {PT_LEFT, "M0080", kMove},       {PT_UP_LEFT, "M00??", kMove},
-    {PT_FOCUS_NEAR, "R0400", kLens}, {PT_FOCUS_FAR, "R0800", kLens},
-    {PT_ZOOM_TELE, "R0100", kLens},  {PT_ZOOM_WIDE, "R0200", kLens},
-    {PT_STOP, nullptr, kStop},       {PT_LENS_STOP, nullptr, kStop},
-    {PT_PRESET_SET, "Ps", kPreset},  {PT_PRESET_CLEAR, "Pc", kPreset}, {PT_PRESET_GOTO, "Pm", kPreset},
+constexpr Row kMoves[] = {
+    {PT_UP, 'M', 0x80, 0xFF},         {PT_UP_RIGHT, 'M', 0xFF, 0xFF}, {PT_RIGHT, 'M', 0xFF, 0x80},
+    {PT_DOWN_RIGHT, 'M', 0xFF, 0x00}, {PT_DOWN, 'M', 0x80, 0x00},     {PT_DOWN_LEFT, 'M', 0x00, 0x00},
+    {PT_LEFT, 'M', 0x00, 0x80},       {PT_UP_LEFT, 'M', 0x00, 0xFF},
+    {PT_FOCUS_NEAR, 'R', 0x04, 0x00}, {PT_FOCUS_FAR, 'R', 0x08, 0x00},
+    {PT_ZOOM_TELE, 'R', 0x01, 0x00},  {PT_ZOOM_WIDE, 'R', 0x02, 0x00},
+};
+
+// The action letter of each preset command.
+constexpr pttable::CommandRow kPresets[] = {
+    {PT_PRESET_SET, 's'}, {PT_PRESET_CLEAR, 'c'}, {PT_PRESET_GOTO, 'm'},
 };
 
 }  // namespace
@@ -38,30 +41,42 @@
     void SetPresetNo(int preset) override { m_nPreset = preset; }
     // The same packet for on and off.
     void SetCameraPower(PtPortHandle* h, int) override {
-        Body("N1000");
+        Body('N', 0x10, 0x00);
         Send(h);
     }
 
     void SetCmd(PtPortHandle* h, int code) override {
-        if (const Row* row = pttable::Find<kCommands>(code)) {
-            switch (row->kind) {
-                case kMove: Body(row->text); m_bLens = 0; break;
-                case kLens: Body(row->text); m_bLens = 1; break;
-                case kStop: Body(m_bLens ? "R0000" : "M8080"); m_bLens = 0; break;
-                case kPreset:
-                    Body(row->text);
-                    m_byPacket[6] = ptcheck::Nibble30(static_cast<unsigned>(m_nPreset) >> 4);
-                    m_byPacket[7] = ptcheck::Nibble30(static_cast<unsigned>(m_nPreset));
-                    m_byPacket[8] = '0';
-                    break;
-            }
+        if (code == PT_STOP || code == PT_LENS_STOP) {
+            if (m_bLens) Body('R', 0x00, 0x00);
+            else Body('M', 0x80, 0x80);
+            m_bLens = 0;
+        } else if (const Row* row = pttable::Find<kMoves>(code)) {
+            Body(row->letter, row->first, row->second);
+            m_bLens = row->letter == 'R' ? 1 : 0;
+        } else if (const pttable::CommandRow* preset = pttable::Find<kPresets>(code)) {
+            PresetBody(preset->command);
         }
         Send(h);
     }
 
 private:
-    void Body(const char* text) {
-        for (int i = 0; text[i] && i < 5; ++i) m_byPacket[4 + i] = static_cast<uint8_t>(text[i]);
+    // Bytes 4..8: the letter, then two values of two digits each.
+    void Body(uint8_t letter, unsigned first, unsigned second) {
+        m_byPacket[4] = letter;
+        m_byPacket[5] = ptcheck::Nibble30(first >> 4);
+        m_byPacket[6] = ptcheck::Nibble30(first);
+        m_byPacket[7] = ptcheck::Nibble30(second >> 4);
+        m_byPacket[8] = ptcheck::Nibble30(second);
+    }
+
+    // Bytes 4..8 of a preset command.
+    void PresetBody(uint8_t action) {
+        const unsigned preset = static_cast<unsigned>(m_nPreset);
+        m_byPacket[4] = 'P';
+        m_byPacket[5] = action;
+        m_byPacket[6] = ptcheck::Nibble30(preset >> 4);
+        m_byPacket[7] = ptcheck::Nibble30(preset);
+        m_byPacket[8] = '0';
     }
 
     void Send(PtPortHandle* h) {
